The manifold tests add and remove points, but they never check directly how a stored point is recognised from one step to the next. Nothing covers `hkpGskManifoldFindPointForCache`, a direct call to `hkpGskManifoldRefresh`, or a stored point that has lost its geometry. A mistake there could leak a contact id or drop a good point. Please cover a stored feature that is found again, one displaced by a feature sharing its single vertex, and a lookup that touches no point. Also cover a refresh that starts behind the front point, and a point without geometry leaving during a full step.

The fixture has one helper for driving a manifold, `add`, which writes a record into a free slot and passes it to `hkpGskManifoldAddPoint`. That exercises how a point enters the set. What happens to the point on the next step is a separate matter: the manifold has to recognise a feature it already holds, retire a point that the new feature supersedes, and re-evaluate the rest. I want cases that call those two operations directly.

The manifold's header states the contract. `hkpGskManifoldFindPointForCache` returns true and moves the point to the front when its features equal those of the cache, and otherwise marks dead a point sharing the cache's single vertex of A or B. A dead point has both dimensions at 0, and the next refresh removes it and gives its id back.

The important part is that this happens in two stages. The lookup takes no contact manager, so it can only leave a mark, and the id goes back later. A case that stops after the lookup would miss a leaked id, and one that looks only at the final count could not tell which point was marked. So each case checks the manifold right after the lookup and again after a refresh.

For that I need geometry in which the surviving points are valid. I use two flat surfaces 0.05 apart, which is inside the tolerance of 0.1. Two vertices of A stand over a triangle of B, and a triangle of A lies over a single vertex of B. The third point is needed because the rule has a B side as well as an A side, and a set made only of vertices over faces would never reach it.

The refresh helper builds the vertex array from the manifold's own id list, taking A's positions for indices below `numVertsA` and B's for the rest. Writing the array out by hand would be shorter for one test, but it would tie the test to the order in which ids are stored, and that order changes when a point leaves. Reading the list each time also lets the same helper run twice on one manifold.

I considered using `hkpGskManifoldBuildRefreshInput` with real shapes instead. That would bring shape vertex numbering and transforms into a test about points and ids, so a failure would have more possible causes. The stepped box already goes through the manifold's full process, so I leave that combination to it.

The lookup cases suit a table, in the same style as the drop cases that follow them. A table entry has to own its id lists, and `manifoldTestCache` currently takes `std::initializer_list<int>`, which does not own its elements and cannot be built from a stored container. Taking `const std::vector<int>&` solves this, and calls that pass braced lists still compile, because a braced list of ints initialises the vector with those elements.

With that signature the random test no longer has to pack its cache by hand. For a model point with A ids 2 and 4 and B id 0, the present loops write 2, 4, 0 and set the dimensions to 2 and 1. `manifoldTestCache(p.a, p.b)` gives the same ids and the same dimensions. Leaving a second copy of the packing beside a helper that now accepts the same vectors would make little sense.

Take the cache with A id 1 and B ids 0 and 1. The stored point in place 2 is A's vertex 1 against the triangle 0, 1, 2, so it shares the single vertex but not the whole feature. The lookup has to return false and set only that point's dimensions to 0. All three points are still there at that moment; the refresh then leaves two, with exactly one removal carrying that point's id. With B ids 0, 1 and 2 instead, the same vertex is an exact match, so the point moves to place 0 and all three survive.

Two further cases guard against marking too much. A vertex 5 of A against the same triangle shares all of B's ids with two stored points, yet its single vertex is new. An edge against an edge has no single vertex on either side. Neither may mark anything, so both expect three live points before and after the refresh.

I keep each exact match free of other points that share its single vertex. The header does not spell out what should happen to such a neighbour when an exact match exists as well, and a test should not settle that by accident. For the same reason I check the order only where it is promised: the found point is at the front, and after a refresh the records follow the points in place order.

The starting place of a refresh gets its own test. I clear the geometry of places 0 and 2 and refresh from place 1. The dead front point has to stay, because the refresh must not look at it, while place 2 goes and only place 1 is written to the output. A second refresh from place 0 then removes the front point, leaving one point, one id of A, three of B, and one id held by the manager.

Finally I repeat the idea in the stepped box. After the four tilts I clear the geometry of the second point over the right triangle and step without moving the box. The only id to disappear should be that one, and the manager's count should equal the number of points. Tilting toward that point's corner should then bring the right side back to two points. This relies on the last tilt leaving the other corner in front, which follows from the newest point taking place 0.

The checks already in the file keep their expectations, and only test code is affected. What still has to be confirmed by running the suite is that the recording manager never hands out an id that is still held, since I identify points by id. The stepped checks probably depend on that already, because they compare sets of ids.

@@ -63,7 +63,8 @@
 // Packs the vertex ids the way the manifold reads them: those of A first, those of B directly
 // behind, with dimA marking the border. For ({5}, {0, 1, 2}) the ids are 5, 0, 1, 2 with dimA 1
 // and dimB 3. Together the two lists must fit the id array of the cache.
-hkpGskCache manifoldTestCache(std::initializer_list<int> idsA, std::initializer_list<int> idsB) {
+// The lists are vectors so that a table of cases or a model can keep them.
+hkpGskCache manifoldTestCache(const std::vector<int>& idsA, const std::vector<int>& idsB) {
     hkpGskCache cache{};
     int n = 0;
     for (int id : idsA)
@@ -111,6 +112,36 @@
         const hkpCdBody body(nullptr, &hkTransform::getIdentity());
         return hkpGskManifoldAddPoint(manifold, body, body, input, *output, cache, slot,
                                       first ? first : output->contactPoints, &contactMgr, defer);
+    }
+
+    // Two vertices of A over a triangle of B, then a triangle of A over a vertex of B. The newest point takes
+    // place 0, so the third one added stands there, the first in place 1 and the second in place 2.
+    void addThreePoints(hkpGskManifold& manifold) {
+        manifold.init();
+        add(manifold, manifoldTestCache({0}, {0, 1, 2}), manifoldTestRecord(0.2f, 0.2f, 0.05f));
+        output->commitContactPoint();
+        add(manifold, manifoldTestCache({1}, {0, 1, 2}), manifoldTestRecord(0.6f, 0.2f, 0.05f));
+        output->commitContactPoint();
+        add(manifold, manifoldTestCache({2, 3, 4}, {3}), manifoldTestRecord(2.2f, 0.2f, 0.05f));
+        output->commitContactPoint();
+    }
+
+    // Refreshes the points of addThreePoints from place firstPoint on, into an empty output. Every feature is
+    // valid at these positions, so only a point without geometry can go.
+    void refresh(hkpGskManifold& manifold, int firstPoint) {
+        const hkVector4 onA[] = {hkVector4(0.2f, 0.2f, 0.05f), hkVector4(0.6f, 0.2f, 0.05f), hkVector4(2, 0, 0.05f),
+                                 hkVector4(3, 0, 0.05f), hkVector4(2, 1, 0.05f)};
+        const hkVector4 onB[] = {hkVector4(0, 0, 0), hkVector4(1, 0, 0), hkVector4(0, 1, 0),
+                                 hkVector4(2.2f, 0.2f, 0)};
+        hkpGskManifoldRefreshInput in{};
+        const hkpVertexId* ids = manifold.getVertexIds();
+        for (int i = 0; i < manifold.getNumVertexIds(); i++)
+            in.vertices[i] = i < manifold.numVertsA ? onA[ids[i]] : onB[ids[i]];
+        in.separatingNormal.set(0, 0, 1, 0.05f);
+        in.tolerance = manifoldTestTolerance;
+        in.radiusSumSquared = manifoldTestTolerance * manifoldTestTolerance;
+        output->reset();
+        hkpGskManifoldRefresh(manifold, in, firstPoint, *output, &contactMgr);
     }
 
     hkpCollisionQualityRecord quality{};
@@ -190,6 +221,63 @@
     EXPECT_EQ(manifold.numVertsB, 0);
 }
 
+// One cache looked up among the points of addThreePoints.
+struct FindCase {
+    const char* name;
+    std::vector<int> idsA, idsB;
+    bool found;
+    // Where the point found, or else the point marked dead, stands before the lookup; -1: no point is concerned.
+    int place;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GskManifoldFindTest : public GskManifoldTest, public ::testing::WithParamInterface<FindCase> {};
+
+// The lookup only marks a point; its id goes back to the manager at the refresh that follows.
+TEST_P(GskManifoldFindTest, MovesAStoredPointToTheFrontOrMarksTheOneItDisplaces) {
+    const FindCase& c = GetParam();
+    hkpGskManifold manifold;
+    addThreePoints(manifold);
+    const int concerned = c.place < 0 ? -1 : manifold.contactPoints[c.place].contactPointId;
+    const bool lost = !c.found && c.place >= 0;
+
+    EXPECT_EQ(hkpGskManifoldFindPointForCache(manifold, manifoldTestCache(c.idsA, c.idsB)), c.found);
+    ASSERT_EQ(manifold.numContactPoints, 3);
+    for (int p = 0; p < 3; p++) {
+        const hkpGskManifold::ContactPoint& point = manifold.contactPoints[p];
+        EXPECT_EQ(point.dimA == 0 && point.dimB == 0, lost && point.contactPointId == concerned) << p;
+    }
+    if (c.found)
+        EXPECT_EQ(int(manifold.contactPoints[0].contactPointId), concerned);
+
+    refresh(manifold, 0);
+    ASSERT_EQ(manifold.numContactPoints, lost ? 2 : 3);
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::REMOVE_POINT), lost ? 1 : 0);
+    if (lost)
+        EXPECT_EQ(contactMgr.calls.back().value, hkContactPointId(concerned));
+    // The surviving points are reported in place order.
+    ASSERT_EQ(output->getNumContactPoints(), manifold.numContactPoints);
+    for (int p = 0; p < manifold.numContactPoints; p++) {
+        const hkpProcessCdPoint& record = output->contactPoints[p];
+        EXPECT_EQ(hkContactPointId(record.contactPointId), manifold.contactPoints[p].contactPointId) << p;
+        EXPECT_NEAR(record.contact.getDistance(), 0.05f, 1e-5f) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GskManifoldFindTest,
+                         ::testing::Values(FindCase{"StoredInFront", {2, 3, 4}, {3}, true, 0},
+                                           FindCase{"StoredInTheMiddle", {0}, {0, 1, 2}, true, 1},
+                                           FindCase{"StoredAtTheEnd", {1}, {0, 1, 2}, true, 2},
+                                           FindCase{"SharesTheSingleVertexOfA", {1}, {0, 1}, false, 2},
+                                           FindCase{"SharesTheSingleVertexOfB", {2, 3}, {3}, false, 0},
+                                           // The same triangle of B under a new vertex of A displaces nothing.
+                                           FindCase{"SharesOnlyTheTriangle", {5}, {0, 1, 2}, false, -1},
+                                           FindCase{"HasNoSingleVertex", {0, 1}, {0, 1}, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Four stored points at the corners of a square; the fifth decides.
 struct DropCase {
     const char* name;
@@ -297,6 +385,30 @@
     // ids of A.
     EXPECT_EQ(manifold.numVertsA, 3);
     EXPECT_EQ(manifold.numVertsB, 3);
+}
+
+// A refresh that starts behind the front point neither removes nor reports that point, even a dead one.
+TEST_F(GskManifoldTest, ARefreshLeavesThePointsBeforeItsFirstPlaceAlone) {
+    hkpGskManifold manifold;
+    addThreePoints(manifold);
+    const hkContactPointId front = manifold.contactPoints[0].contactPointId;
+    const hkContactPointId kept = manifold.contactPoints[1].contactPointId;
+    for (int p : {0, 2})
+        manifold.contactPoints[p].dimA = manifold.contactPoints[p].dimB = 0;
+
+    refresh(manifold, 1);
+    ASSERT_EQ(manifold.numContactPoints, 2);
+    EXPECT_EQ(manifold.contactPoints[0].contactPointId, front);
+    ASSERT_EQ(output->getNumContactPoints(), 1);
+    EXPECT_EQ(hkContactPointId(output->contactPoints[0].contactPointId), kept);
+
+    // From place 0 on the front point goes as well, and only the ids of the kept point remain.
+    refresh(manifold, 0);
+    ASSERT_EQ(manifold.numContactPoints, 1);
+    EXPECT_EQ(manifold.contactPoints[0].contactPointId, kept);
+    EXPECT_EQ(manifold.numVertsA, 1);
+    EXPECT_EQ(manifold.numVertsB, 3);
+    EXPECT_EQ(contactMgr.numPoints, 1);
 }
 
 // Vertices of one evaluation; the refresh input holds them in its first slots.
@@ -706,6 +818,26 @@
     // The left triangle still welds as usual, so exactly the right one's ids go back to the
     // manager.
     EXPECT_EQ(contactMgr.numPoints, before - onRight);
+}
+
+TEST_F(GskManifoldSteppedTest, APointWithoutGeometryGivesItsIdBackAtTheNextStep) {
+    const int corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (auto& c : corners) {
+        tiltToward(c[0], c[1], 0.004f);
+        step();
+    }
+    ASSERT_EQ(manifolds[1].numContactPoints, 2);
+    // The last tilt put the corner (1, 1) in front, so place 1 holds the corner (1, -1).
+    hkpGskManifold::ContactPoint& point = manifolds[1].contactPoints[1];
+    const int lost = point.contactPointId;
+    point.dimA = point.dimB = 0;
+    EXPECT_EQ(step().goneIds, std::set<int>{lost});
+    EXPECT_EQ(contactMgr.numPoints, numPoints());
+
+    // The corner is learned again once it is the closest one.
+    tiltToward(1, -1, 0.004f);
+    step();
+    EXPECT_EQ(manifolds[1].numContactPoints, 2);
 }
 
 TEST_F(GskManifoldSteppedTest, DeferredPointsOffATriangleFaceBecomePotentialContacts) {
@@ -797,14 +929,7 @@
                     sb.insert(random() % 6);
                 p.a.assign(sa.begin(), sa.end());
                 p.b.assign(sb.begin(), sb.end());
-                hkpGskCache cache{};
-                int n = 0;
-                for (int id : p.a)
-                    cache.vertexIds[n++] = hkUint16(id);
-                for (int id : p.b)
-                    cache.vertexIds[n++] = hkUint16(id);
-                cache.dimA = hkUint8(dimA);
-                cache.dimB = hkUint8(dimB);
+                const hkpGskCache cache = manifoldTestCache(p.a, p.b);
                 // The new point lies up to 0.9 deep while the stored records lie at 0, so that
                 // depth as well as position can win it a place.
                 const int result = add(manifold, cache,
